When an import fails after staging has begun, the library keeps the empty folders that were made for the new file. A refused first episode, for example, leaves a title folder and a season folder with nothing in them, although the staged copy is gone and the replaced files are back. A failed import should also take away the folders it brought into being, whether staging, the check of the staged copy, the placing of the file or the database write fails. Folders that existed before, folders that hold something and the library root must stay. The reported error must not change.

The undo handles files and forgets folders. `m_transfer->stage` is declared to make the staging file for `destination` and to create its folder on the way. `discard` is declared to send a moved file back or to remove any other staging file, and it says nothing about the folder. `undoFileSteps` calls `discard` and then restores each entry of `trashed`, so whatever folders staging made are still there afterwards.

The same happens on the late path, when the database write fails after the commit. There the new file goes to the Trash through `m_transfer->trash(destination)` and the replaced files come back, but a folder made for the new file stays behind empty. A third case is `stage` itself throwing, for instance because the copy runs out of space after the folder has been made. The present call has no handler around it, so nothing is tidied at that point.

Take a root of `/library` and the rendered components `Harbor Lights`, `Season 02` and `Harbor Lights S02E01.mkv`, where neither folder exists yet. If the staged copy fails its probe, the present lines remove the staging file and leave `/library/Harbor Lights/Season 02` empty. With the new lines `missingFolders` lists `Season 02` first and `Harbor Lights` second, and both are gone once the undo has run. If `Harbor Lights` already holds a first season, the list contains `Season 02` alone, so the title folder is not even tried.

The list has to be made before `stage` is called, because afterwards a folder made a moment ago looks like one that the user had left empty. I therefore compute it directly before staging, with no suspension between the two. The importer's operations interleave only where they wait, so no other import can create a folder between my check and the staging step.

The walk must stop below the library root. A root that does not exist yet is the user's configured place, and a failed import should not take it away. Comparing each parent with `root` would be the obvious stop condition, but `confinedDestination` deals with resolved links, so its result may spell the root differently from the configured text. Counting is safer: every component is a plain name, so a destination with three components has at most two folders below the root. The loop runs while `depth` is greater than 1, which also makes a count of 0 or 1 yield an empty list.

For the removal I use `::rmdir` rather than `std::filesystem::remove`. `remove` would also delete a regular file or a symbolic link that had taken the folder's name in the meantime, while `rmdir` accepts an empty directory and refuses everything else. `remove_all` is out of the question, because another import may have staged or committed a file in the same season folder while this one was waiting for its probe. The helper already in place, `somethingAt`, calls `lstat` directly, so a second POSIX call fits the style.

The removal ignores every failure and carries on with the next folder. If staging made `Harbor Lights` but failed before `Season 02`, the first `rmdir` finds nothing, and the second still has to be tried. If `Season 02` holds something, its `rmdir` fails, and so does the one for `Harbor Lights`, which is then not empty either. Stopping at the first failure would save one harmless call in the second situation and leave a stray folder in the first.

The order within the undo matters too. The staged or committed file must leave first, the trashed files return next, and the folders come last. Anything that `restore` puts back then protects its folder by being in it. If discarding the staged copy or trashing the new file fails, the remaining file protects the folder in the same way, so the cleanup cannot make a partly failed undo worse.

Both failure paths already contain the same restore loop, and both now need the folder cleanup after it. I put the two steps into one lambda, `restoreLibrary`, which `undoFileSteps` calls after `discard` and the database failure branch calls after trashing the new file. The difference between the paths, discarding or trashing the new file, stays where it is. The restores still run backwards, and each still swallows its own failure. For `stage` I wrap the call in a small lambda that cleans up and rethrows, which lets `staged` remain a const value. `restoreLibrary` is not needed there, because nothing has been trashed at that point.

The error seen by the caller does not change. The staging handler ends with a plain `throw`, the late branch still rethrows `failure`, and `rmdir` reports through its return value and not through an exception. On success none of the cleanup runs. The only additional work is one `lstat` per folder until the first one that exists.

One limit is acceptable. If import A makes a season folder, import B stages into it and A then fails, the folder stays because B's file is in it. If B fails later, the folder remains, since it existed when B looked. Sharing ownership of folders between imports would need state in the coordinator, which is too much for an empty directory. Three existing comments also need care, because they describe the undo as discarding and restoring alone.

The operations of `FileTransfer` are virtual so that tests can make a step fail, which suits this change. A test should fail staging after the folder is made, the staged probe, the commit and the database write in turn. Each time it should expect the same error as before, no new folders and an existing root. Further cases should pin that an empty season folder made beforehand survives, that a folder holding an unrelated file survives, and that a failed upgrade brings the old file back in its own folder.

@@ -1,11 +1,14 @@
 // The second half of importing one file: probe and validation, naming, the upgrade judgement, the
 // staged transfer, the Trash for replaced files, the commit and the one write with its receipt.
-// Every file step that a later failure overtakes is undone.
+// Every file step that a later failure overtakes is undone, and the folders made for it go again.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "base/RawValue.hpp"
 #include "base/text/Text.hpp"
@@ -34,6 +37,30 @@
 bool somethingAt(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folders that staging has to make for `destination`, deepest first. `componentCount` is the
+// number of path components below the library root, the file name included, so the walk ends
+// before the root: a root that does not exist yet is not listed.
+std::vector<fs::path> missingFolders(const fs::path& destination, std::size_t componentCount) {
+    std::vector<fs::path> missing;
+    fs::path folder = destination.parent_path();
+    for (std::size_t depth = componentCount; depth > 1; --depth) {
+        // Whatever lies above an existing folder exists as well.
+        if (somethingAt(folder)) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty. They come deepest first, so that a parent is tried
+// after its children. rmdir refuses a folder that holds something, and a file or link that has
+// taken the name.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    // Failures are ignored and do not end the loop: a folder that was never made must not keep
+    // its parent from being removed.
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -105,22 +132,39 @@
     // Stage beside the destination, then probe and validate the staged copy.
     const auto strategy = m_configuration().transferStrategy;
     const bool seeding = m_configuration().keepSeeding;
-    const core::StagedFileTransfer staged = m_transfer->stage(source, destination, strategy, seeding, {});
+    // Must be known before staging, which makes them: afterwards they could not be told from
+    // empty folders that were there already.
+    const std::vector<fs::path> newFolders = missingFolders(destination, rendered.components.size());
+    const core::StagedFileTransfer staged = [&]() {
+        try {
+            return m_transfer->stage(source, destination, strategy, seeding, {});
+        } catch (...) {
+            // Staging can fail after it has made the folders.
+            removeEmptyFolders(newFolders);
+            throw;
+        }
+    }();
     std::vector<core::TrashedFile> trashed;
     // Captures the list of trashed files by reference, so it sees files added after this point.
     // Each step swallows its own failure, so that one failed restore neither stops the rest nor
-    // hides the error that caused the undo. Restoring goes backwards, last file first.
-    auto undoFileSteps = [&]() {
-        try {
-            m_transfer->discard(staged);
-        } catch (...) {
-        }
+    // hides the error that caused the undo. Restoring goes backwards, last file first. The new
+    // file must have left before this runs; the folders go last, and one still in use stays.
+    auto restoreLibrary = [&]() {
         for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
             try {
                 m_transfer->restore(*it);
             } catch (...) {
             }
         }
+        removeEmptyFolders(newFolders);
+    };
+    // The undo for a staged file that has not been committed.
+    auto undoFileSteps = [&]() {
+        try {
+            m_transfer->discard(staged);
+        } catch (...) {
+        }
+        restoreLibrary();
     };
 
     std::optional<core::MediaInfo> stagedInfo;
@@ -129,7 +173,7 @@
         const auto stagedTimeout = m_configuration().probeTimeout;
         // The staged copy is probed in its own right, because it is what enters the library. A
         // failure here comes before any existing file was moved, so undoing amounts to discarding
-        // the staged copy.
+        // the staged copy and removing the folders made for it.
         stagedInfo = co_await m_probe->probe(staged.stagedURL, stagedTimeout);
         core::MediaProbeValidation::validate(*stagedInfo, expectedRuntime, m_configuration().minimumDurationSeconds,
                                              kRuntimeTolerance);
@@ -170,7 +214,8 @@
             throw ImportCoordinatorError::occupiedDestination();
         }
         // Comes last among the file steps, so that any failure up to and including it can still be
-        // answered by discarding the staged copy and restoring the trashed files.
+        // answered by discarding the staged copy, restoring the trashed files and removing the
+        // folders made for the new one.
         m_transfer->commit(staged);
     } catch (...) {
         undoFileSteps();
@@ -259,18 +304,13 @@
     if (failure) {
         // The file took its name already: it leaves for the Trash, and the replaced files come back.
         try {
-            // The shared undo does not fit here, since the staged file has been committed under
-            // its final name. The new file must leave before the restores, because a replaced file
-            // may have had this very path.
+            // undoFileSteps does not fit here, since the staged file has been committed under its
+            // final name. The new file must leave before the restores, because a replaced file may
+            // have had this very path, and before its folders, which must be empty to go.
             m_transfer->trash(destination);
         } catch (...) {
         }
-        for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
-            try {
-                m_transfer->restore(*it);
-            } catch (...) {
-            }
-        }
+        restoreLibrary();
         std::rethrow_exception(failure);
     }
     co_return ImportCoordinatorEvent::imported(destination, record.id, staged.method, replacedList);
